engine_timing exists so that the native build and the web build can be set side by side, but its output holds only milliseconds. Nothing in it shows whether both builds solved the same boards with the same outcome. A build that finds fewer words, or none, simply looks fast.

Please add a `--words` option, given before the dictionary, that ends each measure's line with the number of solution words the engine reported over one run. The usage message should mention it. With the dictionary alone, the output lines must keep their present form.

The program prints a name and a time for each measure, and the header comment says why: the native build and the web build are meant to be set side by side. That comparison assumes that both builds did the same work. The present code never checks the assumption and gives the reader no means to check it. makeAndRead calls makeQXPuzzleA and drops its result, and recreateRandom does the same with recreatePuzzle.

Those dropped results are what the reader needs. The interface in qxdll.h says that both functions return the number of solution words of 3 to 10 letters, or 0 when an argument is out of range. If one build returned 0 for every puzzle, the present lines would still divide the elapsed time by kPuzzles and print a small, healthy-looking figure. The boards come from fixed sequences of seeds and letters, so two builds that behave alike should report the same total for the same dictionary. A differing total is a clear sign that the times do not compare.

I therefore let a measure hand back two values, the milliseconds per puzzle or board and the word total of the run, in a small struct. A file-scope counter would need fewer changed signatures, but best would then have to reset it before every run, and a forgotten reset would triple the total with kRuns at 3. With the struct, best keeps the fastest run whole, so the time and the total it returns always belong to the same run.

For puzzles I could instead add up the counts from qxpGetNumWordsInSize, which the reading loop already fetches. That loop starts at k = 1, so it includes words of two letters, and the random boards have no such loop at all. The return values mean the same thing in both measures and need no extra engine call. The only cost inside the timed region is one integer addition per puzzle or board, which should be far below the cost of solving a board.

The total is printed only on request. A script may well read the present lines by their last field, and an extra column would break it. With the dictionary as the only argument, the format therefore stays name, board size and time with four decimals. Both names already end in a size such as 4x4, so one printing function can take the label and the size separately and still produce "recreate random 4x4" exactly as before.

Suppose every one of the 4000 puzzles of size 4 yields 50 words, and the best time is 0.05 ms per puzzle. The present code prints "make+read 4x4 0.0500", and so does the new code without the option. With --words the line becomes "make+read 4x4 0.0500 200000 words". If the other build solved nothing, its line would end in "0 words", however good its time looked. I print the exact total rather than a mean, because rounding could hide a difference of a few words.

The argument check needs some care. Today argc must be 2, so "--words" followed by a dictionary gives the usage message and exit status 2. The new check accepts argc 3 only when argv[1] is exactly --words. A different first word, or the option placed after the dictionary, still ends in the usage message with status 2. A lone --words has argc 2 and is taken as a dictionary path, as it is now, so it normally ends in the "cannot load" message. Because the dictionary is always the last argument, both the load and that message have to use the last argument instead of argv[1].

The sum is a long long, because long is only 32 bits wide in a typical web build and I want both builds to count in the same range. The usage text and the header comment have to describe the option. The header should also say that the total covers one run, since a reader could otherwise take it for a figure per puzzle or for all three runs together. An equal total does not prove that the words themselves are equal, so I treat it as a check on the amount of work and claim no more than that.

A test should not pin any times. It can run the program with the dictionary alone and check that each line still ends in the time. It can then run it twice with --words and check that the word totals agree between the two runs and are above zero for a real dictionary. A comparison of the totals from the native and the web build is the check that matters most. It should also confirm that an unknown option before the dictionary exits with status 2.

@@ -2,7 +2,10 @@
    build and the web build (run under node), so that the two can be set side by side: puzzles of
    4 x 4, 5 x 5 and 6 x 6 made and read back over the game's seeds, and random 4 x 4 boards solved.
    Prints one line per measure: its name and the milliseconds per puzzle or board (best of 3 runs).
-     engine_timing DICTIONARY */
+   With --words each line also ends in the number of solution words of 3 to 10 letters that the
+   engine reported over one whole run. Every run takes the same boards, so with the same dictionary
+   two builds should print the same number; if they do not, their times do not compare.
+     engine_timing [--words] DICTIONARY */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +16,13 @@
 static const int32_t kSteps[16] = {1, 0, 0, 1, -1, 0, 0, -1, 1, 1, 1, -1, -1, -1, -1, 1};
 enum { kGameSeeds = 10001, kSeedStride = 4099, kPuzzles = 4000, kBoards = 40000, kRuns = 3 };
 
+/* One run of a measure: the milliseconds per puzzle or board, and the solution words of 3 to 10
+   letters that the engine reported, summed over the run. */
+typedef struct {
+    double ms;
+    long long words;
+} Run;
+
 static double nowMs(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -20,15 +30,16 @@
 }
 
 /* What the game does per puzzle: make it, read every list of 2 to 10 letters, free the lists. */
-static double makeAndRead(int size) {
+static Run makeAndRead(int size) {
     uint8_t grid[36];
     char word[12];
     uint8_t path[11];
     int32_t seed = 0;
+    long long words = 0;
     const double start = nowMs();
     for (int i = 0; i < kPuzzles; ++i) {
         memset(grid, 1, sizeof grid);
-        makeQXPuzzleA(size, size, grid, kSteps, 8, seed);
+        words += makeQXPuzzleA(size, size, grid, kSteps, 8, seed);
         seed = (seed + kSeedStride) % kGameSeeds;
         for (int32_t k = 1; k <= 9; ++k) {
             const int32_t count = qxpGetNumWordsInSize(k);
@@ -36,49 +47,60 @@
         }
         clearMemory();
     }
-    return (nowMs() - start) / kPuzzles;
+    return (Run){(nowMs() - start) / kPuzzles, words};
 }
 
 /* Random letters a-z on 4 x 4 boards (a fixed linear congruential sequence), solved and freed. */
-static double recreateRandom(void) {
+static Run recreateRandom(void) {
     uint8_t board[16];
     uint32_t state = 1;
+    long long words = 0;
     const double start = nowMs();
     for (int i = 0; i < kBoards; ++i) {
         for (int c = 0; c < 16; ++c) {
             state = state * 1664525u + 1013904223u;
             board[c] = (uint8_t)('a' + (state >> 16) % 26);
         }
-        recreatePuzzle(4, 4, board, kSteps, 8);
+        words += recreatePuzzle(4, 4, board, kSteps, 8);
         clearMemory();
     }
-    return (nowMs() - start) / kBoards;
+    return (Run){(nowMs() - start) / kBoards, words};
 }
 
-static double best(double (*measure)(int), int size) {
-    double b = 1e300;
+/* The fastest of kRuns runs, with its own word total. */
+static Run best(Run (*measure)(int), int size) {
+    Run b = {1e300, 0};
     for (int r = 0; r < kRuns; ++r) {
-        const double t = measure(size);
-        if (t < b) b = t;
+        const Run t = measure(size);
+        if (t.ms < b.ms) b = t;
     }
     return b;
 }
 
-static double recreateAdapter(int unused) {
+static Run recreateAdapter(int unused) {
     (void)unused;
     return recreateRandom();
 }
 
+/* Prints the line of one measure on size x size boards. */
+static void printRun(const char* name, int size, Run run, int withWords) {
+    printf("%s %dx%d %.4f", name, size, size, run.ms);
+    if (withWords) printf(" %lld words", run.words);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: engine_timing DICTIONARY\n");
+    const int withWords = argc == 3 && strcmp(argv[1], "--words") == 0;
+    if (argc != 2 && !withWords) {
+        fprintf(stderr, "usage: engine_timing [--words] DICTIONARY\n");
         return 2;
     }
-    if (loadLangDict(argv[1]) != 1) {
-        fprintf(stderr, "engine_timing: cannot load %s\n", argv[1]);
+    const char* dictionary = argv[argc - 1];
+    if (loadLangDict(dictionary) != 1) {
+        fprintf(stderr, "engine_timing: cannot load %s\n", dictionary);
         return 1;
     }
-    for (int size = 4; size <= 6; ++size) printf("make+read %dx%d %.4f\n", size, size, best(makeAndRead, size));
-    printf("recreate random 4x4 %.4f\n", best(recreateAdapter, 0));
+    for (int size = 4; size <= 6; ++size) printRun("make+read", size, best(makeAndRead, size), withWords);
+    printRun("recreate random", 4, best(recreateAdapter, 0), withWords);
     return 0;
 }
